When loading a saved state fails because a value's JSON has the wrong kind or its list is too short, the error text says what was expected but not which value was being read. With several registered values, that leaves whoever reads the message guessing. We want type and out-of-range errors raised while a value is read, from the keyed object or the older flat list, to name that value. A flat-list name that is not text should be reported with its position. The exception types and ids must stay as they are; only the message text changes.

Both load paths hand a piece of JSON to a value and let whatever it throws travel straight up. In NonParamState::deserialize_json the call is value->deserialize_json (*member), and in legacy_deserialize it is state.values[v]->deserialize_json (pairs[i + 1]). The value itself only sees its own JSON, so the error it raises talks about kinds, not about the member that was wrong. The loop is the place that knows the name, and today it does nothing with it when the read fails.

Take the flat list ["flag", 1] with a registered boolean value called flag. The name matches, the boolean read rejects the number, and the caller gets a type_error whose text is "[json.exception.type_error.302] type must be boolean, but is number". If the state holds several booleans, this message fits any of them. With the new code the same list gives "[json.exception.type_error.302] state value 'flag': type must be boolean, but is number", so the message identifies the value that failed.

The names in the flat list have the same problem. For the list [5, 1], pairs[i].get<std::string>() throws while i is 0, and the text only says that a string was expected and a number was found. There is no value name to report here, because the name is the thing that could not be read. The useful fact is the position, so the message becomes "[json.exception.type_error.302] name at index 0: type must be string, but is number". The index is the position in the whole array, not the number of the pair, because that is what someone inspecting the saved list can look up directly.

I want to keep the exception contract intact. The existing tests expect nlohmann::json::type_error from both of those lists, and other code probably catches by that type as well. Throwing a new exception class, or a std::runtime_error with a better text, would therefore break callers. Instead I create an error of the same library type with the same id and put the place in front of the original text. rethrowWithPlace is a template on the error type, so the type is kept by construction and not by a table of cases.

Type errors are not the only kind that a bad document can cause. A value that holds a fixed list of strings reads each element with at(), and an array that is too short makes the library throw out_of_range. An object in place of the array gives a type_error. I therefore handle both type_error and out_of_range in readNamedValue. Any other exception passes through untouched: a parse_error, for example, has a different create signature, and I see no reason to guess at a format for it.

The library puts a tag such as "[json.exception.type_error.302] " in front of every message, and create adds that tag again. If I passed what() on unchanged, the tag would appear twice, once at the start and once in the middle. textWithoutTag removes the first one by cutting after the first "] ", and it does so only when the text starts with an opening bracket. If the library ever changes that format, the function returns the whole text, which is untidy but loses nothing.

I pass nullptr as the context when the new error is created. With JSON diagnostics compiled in, the library adds the path of the offending element to the message, and the original text already contains it at that point. Passing the element again would repeat the path. nullptr is a context that the library accepts for errors without an element of their own.

An alternative is to add the name inside the value classes, next to the conversion that fails. That would spread the work over every value type, including any that override deserialize_json themselves, and the name would have to be threaded into conversions that only know a JSON element. Wrapping the call in the two loops covers every registered value, whatever its type. The cost on a successful load is a try block: the strings are only built inside the handlers.

The order of work does not change. deserialize_json still stops at the first value that fails, and values read before it keep what they were given. In legacy_deserialize, noted[v] and anyNoted are still set only after the read returns, and a failed read still leaves the function before the reset pass. I am not trying to make a load all-or-nothing here, because that would change when values are set and when their change signals fire.

One consequence is worth knowing. Setting a value fires its change signal, so a slot that throws a JSON type_error or out_of_range during the read also gets the value's name in front of its text. That is still accurate about where the load was, so I accept it. Also, when a name appears twice in a flat list, the message names the value but not which of the two pairs was wrong.

Tests should pin the type, the id and the text together. One case loads ["flag", 1] and checks for type_error, id 302 and the text 'flag' in what(). Another loads [5, 1] and looks for "name at index 0". A third gives a list of strings that is too short through the keyed object and expects out_of_range with the value's name. It is also worth checking that "[json.exception." occurs only once in the message, since the doubled tag is the easiest mistake to reintroduce.

@@ -1,10 +1,15 @@
 /*
  * Reads unsigned numbers from JSON, and moves a NonParamState's registered values to and from
  * JSON, either as one object keyed by name or as the older flat name/value list.
+ *
+ * A type or range error from the JSON library that stops a load is passed on with the same type and
+ * id, and its text says which value, or which place in the flat list, was being read.
  */
 #include "framework/state_value.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace chowdsp
 {
@@ -38,6 +43,57 @@
     }
 } // namespace state_value_detail
 
+namespace
+{
+    /** The error's text without the "[json.exception.<kind>.<id>] " that the library puts in front. */
+    std::string_view textWithoutTag (const nlohmann::json::exception& error)
+    {
+        const std::string_view text { error.what() };
+        const auto tagEnd = text.find ("] ");
+        if (text.substr (0, 1) != "[" || tagEnd == std::string_view::npos)
+            return text;
+        return text.substr (tagEnd + 2);
+    }
+
+    /** Throws an error of the same type and id, with the place in front of its text. */
+    template <typename ErrorType>
+    [[noreturn]] void rethrowWithPlace (const ErrorType& error, const std::string& place)
+    {
+        // No JSON context is given: the original text already holds what the library adds for it.
+        throw ErrorType::create (error.id, place + ": " + std::string (textWithoutTag (error)), nullptr);
+    }
+
+    /** Reads one value; a type or range error then names the value. Other exceptions pass as they are. */
+    void readNamedValue (StateValueBase& value, const nlohmann::json& j)
+    {
+        try
+        {
+            value.deserialize_json (j);
+        }
+        catch (const nlohmann::json::type_error& error)
+        {
+            rethrowWithPlace (error, "state value '" + std::string (value.name) + "'");
+        }
+        catch (const nlohmann::json::out_of_range& error)
+        {
+            rethrowWithPlace (error, "state value '" + std::string (value.name) + "'");
+        }
+    }
+
+    /** Reads a name from the flat list; the error for a name that is not a string gives its index. */
+    std::string readLegacyName (const nlohmann::json& pairs, size_t index)
+    {
+        try
+        {
+            return pairs[index].get<std::string>();
+        }
+        catch (const nlohmann::json::type_error& error)
+        {
+            rethrowWithPlace (error, "name at index " + std::to_string (index));
+        }
+    }
+} // namespace
+
 void NonParamState::addStateValues (std::initializer_list<StateValueBase*> newValues)
 {
     values.insert (values.end(), newValues.begin(), newValues.end());
@@ -59,7 +115,7 @@
         {
             if (const auto member = j.find (value->name); member != j.end())
             {
-                value->deserialize_json (*member);
+                readNamedValue (*value, *member);
                 continue;
             }
         }
@@ -77,14 +133,14 @@
     auto anyNoted = false;
     for (size_t i = 0; i < pairs.size(); i += 2)
     {
-        const auto name = pairs[i].get<std::string>();
+        const auto name = readLegacyName (pairs, i);
         for (size_t v = 0; v < state.values.size(); ++v)
         {
             // A name that matches several values feeds each of them; a name repeated in the list
             // is read again, so its later pair wins.
             if (state.values[v]->name != name)
                 continue;
-            state.values[v]->deserialize_json (pairs[i + 1]);
+            readNamedValue (*state.values[v], pairs[i + 1]);
             noted[v] = anyNoted = true;
         }
     }
